The simulated module can be tried in only two conditions: answering properly, or with `--silent` never answering at all. Let its command line also ask for late, lost, cut, overlong, doubled or refused replies, a wrong device id, or a dropped connection, through a repeatable `--fault` option. A fault should be limitable to certain messages or to a random share of them. While the simulator runs, `SIGUSR2` should switch the requested faults, `--silent` included, off and on again, reporting the new state on standard output, so that recovery can be tried too. A malformed fault ends the program with exit code 2 and an explanation.

The only misbehaviour the command line offers today is the `silent` flag. It becomes a single `sim::Fault::Silence()` added to the module before the ports open, and it stays there for the whole run. That covers a module that is switched off, but not the more awkward one that answers late, answers twice or loses one message in ten. Those conditions are where a host's time-outs and retries get exercised.

The simulator itself already knows how to misbehave. `sim::Fault` has builders for late replies, module error replies, a wrong device id, truncated, overlong and doubled replies, and a disconnect, as well as rules for route, subject, occurrence, number of firings and a seeded random share. What is missing is a way to reach them without writing a test in C++. So the work belongs in the argument handling, and the engine needs nothing new.

One option is a flag per kind, in the manner of `--silent`. It breaks down as soon as a fault needs both a value and a condition, because `--route` or `--nth` would then have to be tied to whichever fault came before it. I prefer one `--fault` option whose argument carries the whole fault: the kind with its value first, then conditions separated by commas. Giving the option twice gives two independent faults.

JSON is the other candidate, since `--profile` already accepts a literal. For something typed by hand in a shell, though, `late=1500,nth=2` is much easier to write and needs no quoting. A profile also describes what a module is, whereas a fault describes what goes wrong on one occasion, so I keep the two apart.

The kinds go into a small table that holds the word, the lowest and highest value, and a function that makes the fault. Kinds without a value have a highest value below the lowest. This keeps the range checks in one place, and the list of known kinds in the error message comes from the same rows, so it cannot drift from what the parser accepts.

Take `--fault late=1500,route=0x02,nth=2`. Under the present lines no branch knows `--fault`, and since it starts with a dash it is not taken as a profile name either, so it is refused as a bad argument. Under the new lines the first word gives the kind `late` with the value 1500, which becomes a delay of 1500000 microseconds. The conditions then set the route to 2 and the occurrence to 2, so only the second message of that command is answered a second and a half late.

Take `--fault device=200` as the bad case. A device id on the wire has seven bits, so the table allows 0 to 127. The parser answers that the fault "device" needs a number from 0 to 127, and the program returns 2, the code already documented for bad arguments. An unknown kind gets the list of kinds instead, and a bad condition is quoted back. I print these specific messages and not the general usage text, because the usage line alone would not tell anyone which part of the argument is wrong.

Numbers are decimal unless they start with `0x`. Command bytes are usually written in hexadecimal, so that prefix has to work. I do not want the C rule that a leading zero means octal, because `nth=010` silently meaning 8 would be a nasty surprise. The share must be above 0 and at most 1. A share of 0 would be a fault that never fires, which is more likely a typing mistake than a wish.

Truncation needs a choice. `Fault::Truncate` can leave the reply without its closing F7 or put one back. I ask for the F7, because a SysEx without an end is probably refused by the MIDI output connection and would then never reach the host at all. The reply that does arrive is short but well framed, which is the case where a host's length checks matter.

Faults that last the whole run show only half of what matters; the other half is whether the host recovers once the module behaves again. `SIGUSR1` is already handled by setting a flag that the 20 ms timer looks at, so `SIGUSR2` can follow the same pattern. The handler only sets `g_faults`, and the real work happens on the timer's thread, inside `withDevice`, which holds the lock that guards the module. Two signals within one timer period count as one, just as they do for the transcript request.

Switching back on arms the faults anew. `addFault` starts each fault with its count at zero and its random draws from the seed, so `nth=2` means the second matching message after the switch. I find that more useful than remembering old counts, and the comment at the top says so. Start-up and the signal share one helper, `ArmFaults`, which clears the module's faults and adds those it is given, so both paths arm them the same way.

A disconnect differs from the other kinds. Once it has fired, the module's ports are gone, and clearing the faults does not plug the cable back in. I considered having `SIGUSR2` reconnect as well, but that schedules an event on the module, and whether the driver's thread would wake for it still has to be checked. I leave it out and state in the description of the option that the ports go away for good.

`--silent` keeps its meaning and its spelling for the scripts that use it. It now adds the same silence fault to the common list, with the side benefit that `SIGUSR2` can switch a silent module on later. Without any fault option the list is empty and the module behaves as it does now. One difference remains: `SIGUSR2` used to have its default action, which ends the process, and now it prints the new state. The `error` text moves up before the argument loop because the parser needs it there.

A test should pin down that each kind parses to the matching `FaultKind` with its value, that `device=200`, `silence=1`, `share=0` and an unknown word all end with exit code 2, and that `--silent` still gives no answers. An end-to-end check could start with `--silent`, send `SIGUSR2`, wait for "faults off" on standard output and then expect the identity request to be answered. Waiting for that line matters, because the signal takes effect only at the next tick of the timer.

@@ -16,11 +16,32 @@
 //                      (its settings file) for them: MIDI over JACK, the module's ports as
 //                      input and output, no B or controller port, the module's device id
 //   --silent           the ports are there but the module never answers (a module that is
-//                      switched off, or on the wrong cable)
+//                      switched off, or on the wrong cable); the same as --fault silence
+//   --fault FAULT      the module misbehaves; may be given several times. FAULT is one of
+//                        silence     the message is lost, nothing is answered
+//                        late=MS     the replies leave MS milliseconds later
+//                        error=N     the module's error reply with sub-code N
+//                        device=N    the replies carry device id N
+//                        truncate=N  each reply is cut to N bytes, then F7
+//                        overlong=N  N extra data bytes before each reply's F7
+//                        doubled     each reply leaves twice
+//                        disconnect  the connection drops; the ports go away for good
+//                      and after it, separated by commas, which messages it fires on
+//                      (every message by default):
+//                        route=N     those of this command byte or universal route
+//                        subject=N   those that name this parameter id or object index
+//                        nth=N       the Nth matching message alone
+//                        limit=N     at most N times
+//                        share=X     a random share of them, above 0 and at most 1
+//                        seed=N      what the random share is drawn from (0 by default)
+//                      Numbers are decimal, or hexadecimal after 0x, e.g.
+//                      --fault late=1500,route=0x02,nth=2 --fault silence,share=0.1,seed=7
 //
 // Once the ports are open it prints "ready" and the two port names on a line of its
 // own on standard output. SIGUSR1 prints the whole transcript so far on standard
-// output. SIGTERM, SIGINT or SIGHUP remove the ports and end it with exit code 0.
+// output. SIGUSR2 switches the faults asked for (--silent too) off, and the next one
+// on again, counting messages from the start; each prints "faults off" or "faults on".
+// SIGTERM, SIGINT or SIGHUP remove the ports and end it with exit code 0.
 // Exit code 2: bad arguments or unknown profile; 3: JACK or the ports unavailable;
 // 4: the configuration could not be written.
 #include "core/Settings.h"
@@ -37,16 +58,114 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_print = 0;
+volatile std::sig_atomic_t g_faults = 0;
 
 void OnStop(int) { g_stop = 1; }
 void OnPrint(int) { g_print = 1; }
+void OnFaults(int) { g_faults = 1; }
+
+// One kind of fault that --fault can name, with the range of its value; a kind whose
+// highest value is below its lowest takes none.
+struct FaultWord {
+    const char* word;
+    int lowest;
+    int highest;
+    sim::Fault (*make)(int value);
+};
+
+const FaultWord kFaultWords[] = {
+    {"silence", 0, -1, [](int) { return sim::Fault::Silence(); }},
+    {"late", 1, 600000, [](int ms) { return sim::Fault::Late(sim::SimTime(std::int64_t(ms) * 1000)); }},
+    {"error", 0, 0x3FFF, [](int subCode) { return sim::Fault::ModuleError(subCode); }},
+    {"device", 0, 127, [](int id) { return sim::Fault::WrongDeviceId(id); }},
+    {"truncate", 1, 65535, [](int keep) { return sim::Fault::Truncate(keep, true); }},
+    {"overlong", 1, 65535, [](int extra) { return sim::Fault::OverLong(extra); }},
+    {"doubled", 0, -1, [](int) { return sim::Fault::Doubled(); }},
+    {"disconnect", 0, -1, [](int) { return sim::Fault::Disconnect(); }},
+};
+
+// Reads a whole number from lowest to highest, decimal or hexadecimal after 0x.
+bool ReadNumber(const QString& text, int lowest, int highest, int* value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, text.startsWith(QStringLiteral("0x")) ? 0 : 10);
+    if (!ok || n < lowest || n > highest)
+        return false;
+    *value = n;
+    return true;
+}
+
+// The fault an argument of --fault describes; nothing and *error when it is malformed.
+std::optional<sim::Fault> ParseFault(const QString& text, QString* error)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    const QString kind = words.first().section(QLatin1Char('='), 0, 0);
+    std::optional<sim::Fault> fault;
+    QStringList kinds;
+    for (const FaultWord& w : kFaultWords) {
+        kinds << QLatin1String(w.word);
+        if (kind != QLatin1String(w.word))
+            continue;
+        int value = 0;
+        if (w.highest < w.lowest) {
+            if (words.first() != kind) {
+                *error = QStringLiteral("the fault \"%1\" takes no value").arg(kind);
+                return std::nullopt;
+            }
+        } else if (!ReadNumber(words.first().section(QLatin1Char('='), 1), w.lowest, w.highest, &value)) {
+            *error = QStringLiteral("the fault \"%1\" needs a number from %2 to %3").arg(kind).arg(w.lowest).arg(w.highest);
+            return std::nullopt;
+        }
+        fault = w.make(value);
+    }
+    if (!fault) {
+        *error = QStringLiteral("unknown fault \"%1\" (known: %2)").arg(kind, kinds.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString name = words[i].section(QLatin1Char('='), 0, 0);
+        const QString value = words[i].section(QLatin1Char('='), 1);
+        int n = 0;
+        bool isReal = false;
+        const double share = value.toDouble(&isReal);
+        if (name == QStringLiteral("route") && ReadNumber(value, 0, sim::kRouteShortMessage, &n)) {
+            fault->route = n;
+        } else if (name == QStringLiteral("subject") && ReadNumber(value, 0, most, &n)) {
+            fault->subject = n;
+        } else if (name == QStringLiteral("nth") && ReadNumber(value, 1, most, &n)) {
+            fault->occurrence = n;
+        } else if (name == QStringLiteral("limit") && ReadNumber(value, 1, most, &n)) {
+            fault->times = n;
+        } else if (name == QStringLiteral("share") && isReal && share > 0.0 && share <= 1.0) {
+            fault->share = share;
+        } else if (name == QStringLiteral("seed") && ReadNumber(value, 0, most, &n)) {
+            fault->seed = std::uint32_t(n);
+        } else {
+            *error = QStringLiteral("bad condition \"%1\" of the fault \"%2\"").arg(words[i], kind);
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
+
+// Gives the module these faults in place of those it has, each counting from the start.
+void ArmFaults(sim::Module& module, const std::vector<sim::Fault>& faults)
+{
+    module.clearFaults();
+    for (const sim::Fault& f : faults)
+        module.addFault(f);
+}
 
 int PortNumber(const std::vector<MidiPortInfo>& ports, const QString& name)
 {
@@ -93,7 +212,7 @@
 void Usage()
 {
     std::fputs("usage: tabrine_simmodule [--profile NAME] [--name CLIENT] [--server NAME] [--transcript FILE]\n"
-               "                         [--configure NAME] [--silent] [profile]\n",
+               "                         [--configure NAME] [--silent] [--fault FAULT]... [profile]\n",
                stderr);
 }
 
@@ -105,7 +224,8 @@
     QString profileName = QStringLiteral("minimal");
     QString clientName = QStringLiteral("Tabrine Simulated Module");
     QString transcriptPath, configuration;
-    bool silent = false;
+    std::vector<sim::Fault> faults;
+    QString error;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -121,7 +241,14 @@
         } else if (a == QStringLiteral("--configure") && hasValue) {
             configuration = args[++i];
         } else if (a == QStringLiteral("--silent")) {
-            silent = true;
+            faults.push_back(sim::Fault::Silence());
+        } else if (a == QStringLiteral("--fault") && hasValue) {
+            const std::optional<sim::Fault> fault = ParseFault(args[++i], &error);
+            if (!fault) {
+                std::fprintf(stderr, "tabrine_simmodule: %s\n", qPrintable(error));
+                return 2;
+            }
+            faults.push_back(*fault);
         } else if (!a.startsWith(QLatin1Char('-'))) {
             profileName = a;
         } else {
@@ -134,7 +261,6 @@
         return 2;
     }
 
-    QString error;
     std::optional<sim::Profile> profile = profileName.startsWith(QLatin1Char('{'))
                                               ? sim::Profile::fromJson(profileName.toUtf8(), &error)
                                               : sim::Profile::load(profileName, &error);
@@ -143,8 +269,7 @@
         return 2;
     }
     sim::Module module(*profile);
-    if (silent)
-        module.addFault(sim::Fault::Silence());
+    ArmFaults(module, faults);
 
     std::unique_ptr<QFile> transcript;
     if (!transcriptPath.isEmpty()) {
@@ -159,6 +284,7 @@
     std::signal(SIGINT, &OnStop);
     std::signal(SIGHUP, &OnStop);
     std::signal(SIGUSR1, &OnPrint);
+    std::signal(SIGUSR2, &OnFaults);
 
     sim::JackPorts ports(module, clientName);
     if (!ports.open(&error)) {
@@ -194,6 +320,7 @@
         if (!lines.isEmpty())
             transcript->flush();
     };
+    bool faultsOn = true;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         writeNew();
@@ -203,6 +330,15 @@
             std::printf("%s\n", qPrintable(all));
             std::fflush(stdout);
         }
+        if (g_faults) {
+            g_faults = 0;
+            faultsOn = !faultsOn;
+            ports.driver().withDevice([&](sim::Device& d) {
+                ArmFaults(static_cast<sim::Module&>(d), faultsOn ? faults : std::vector<sim::Fault>());
+            });
+            std::printf("faults %s\n", faultsOn ? "on" : "off");
+            std::fflush(stdout);
+        }
         if (g_stop)
             app.quit();
     });
